The exit code tests expect 0 for codes outside 0 to 255, so treating such a code as 0 would pass as ignoring it. Please check that an out-of-range code leaves an earlier, non-zero exit code in place, because door programs rely on that.

The table for SetExitCode pairs a code with the exit code of a program end that is asked with code 0 afterwards. For 300, -1 and 256 it expects 0, and its comment concludes that such codes are ignored. That conclusion is too strong. The 0 rules out cutting 300 or -1 to a byte, but it does not separate a call that does nothing from one that stores 0. The row just before them is {0, 0}, so no non-zero code is set there that an out-of-range call could wrongly clear.

The header promises that codes 0 to 255 become the exit code and that other values are ignored. To pin that down, a valid non-zero code has to come first, then the out-of-range one, with the program ending only after both. I prefer a separate test to more rows in the present table, because a row there holds a single code. Adding a row such as {7, 7} before {300, 7} would also assume that a code survives a program end, which is a different matter and would have to be checked. The comment on the old table then claims only what its rows show and points to the new test.

Take 3 followed by 300. If the routine turned 300 into 0, the present row {300, 0} would still pass, while the new case expects 3 and would fail. With 3 followed by -1, a cut to a byte would give 255 and a reset would give 0, and both differ from 3. The cases also include 256 and the two ends of int16_t, -32768 and 32767, whose low bytes are 0 and 255. The earlier codes 3 and 254 match none of those low bytes, so a wrong result cannot pass by coincidence.

The exit code probably lives outside the fixture, so a 254 left behind could reach a later test that ends the program. The new test therefore sets the code back to 0 when it is done. SetExitCode takes its argument by reference, so each value is copied into a variable first, as the existing loop does. Only test code is involved, and the routine itself stays as it is.

@@ -180,13 +180,31 @@
     int exitCode;  // of a program end asked with code 0 afterwards
   };
   // Cut to a byte, 300 would end as 44 and -1 as 255, so the 0 expected there shows that such
-  // codes are ignored.
+  // codes are not cut. That they leave an earlier code in place is for the next test to show.
   const Case cases[] = {{3, 3}, {255, 255}, {0, 0}, {300, 0}, {-1, 0}, {256, 0}};
   for (const Case& c : cases) {
     int16_t code = c.code;
     SetExitCode(code);
     EXPECT_EQ(RunUntilEnd([] { DosTerminate(0); }), c.exitCode) << "code " << c.code;
   }
+}
+
+TEST_F(KitUtilitiesTest, SetExitCodeOutsideTheRangeKeepsTheEarlierCode) {
+  struct Case {
+    int16_t earlier, ignored;
+  };
+  // No earlier code is 0 or the low byte of the ignored one, so a reset or a cut would show.
+  const Case cases[] = {{3, 300}, {3, 256}, {3, -1}, {254, -32768}, {254, 32767}};
+  for (const Case& c : cases) {
+    int16_t earlier = c.earlier, ignored = c.ignored;
+    SetExitCode(earlier);
+    SetExitCode(ignored);
+    EXPECT_EQ(RunUntilEnd([] { DosTerminate(0); }), c.earlier)
+        << "code " << c.ignored << " after " << c.earlier;
+  }
+  // Back to 0, so that no later test ends with a code set here.
+  int16_t code = 0;
+  SetExitCode(code);
 }
 
 TEST_F(KitUtilitiesTest, ReverseText) {
